When a canvas in `resolve_bounds` or `resolve_paint` mode reaches the document root without tables, and is itself the context being walked, it gets the attribute and element tables but not the path storage. It also keeps whatever base transform it had. A separate context resolving on behalf of a canvas gets this right. Make the root prepare both kinds of canvas alike, whether they arrive through `visit` or are handed to `walk` without tables: tables, path storage and an identity base transform. A canvas that already has its tables must still be left untouched.

The root is where a walk that lacks the document's tables gets them. In `visit` it has two receivers to think about: the context that arrives, and the context returned by `tables_target()`, which is the one the walk is really meant to fill. For the modes `resolve_bounds` and `resolve_paint` it should also prepare the canvas behind the context, by pointing it at `paths_` and setting its base transform to identity.

The trouble is the order of two statements in `visit`. It first fills the arriving context if `has_tables()` is false, and only then asks `target.has_tables()` to decide whether the target came with tables of its own. That works when the two are different objects. By default, though, `tables_target()` returns the context itself, and a canvas does not change that. For such a canvas the root has just set the tables whose presence it then tests, so the early return is always taken and the canvas block is never reached.

Take a canvas built with mode `resolve_paint`, no tables and a base transform that scales by 2, climbing to a root whose last index is 9. Under the present lines `context.has_tables()` is false, so the tables are set. Then `target` is the same canvas, `target.has_tables()` is true, and `visit` returns 10. The canvas now has tables, but its path storage is still null and its base transform still scales by 2. With the check made first, the root sees that the target had no tables, attaches `&paths_`, sets the identity and still returns 10.

The contrasting input is a `resolve_context` in the same mode that points at a canvas without tables. Today the context is filled first, but the canvas is a different object, so `target.has_tables()` is false, and the canvas gets the storage, the identity and the tables. The new order gives the same result there. So the two forms of one request differ today only in whether the canvas travels by itself or behind another context, and nothing in `visit` suggests that this difference is intended.

`walk` has a related gap. It fills a context without tables directly and never considers the canvas. If that context is a canvas in one of the two resolve modes, any later climb to the root finds the tables in place and leaves the canvas alone, so correcting `visit` by itself would not help it. I therefore want both functions to use the same hand-over, which I put in a file-local function, `lend_tables`. It can't be a private member without changing the class declaration, and it needs nothing from the root beyond the storage and the two tables, which it takes as parameters.

I considered simply moving the fill of the context below the early return in `visit`. That breaks another case: a context without tables whose target already has them would return before being filled, and the walk down from the root reads entries through that context. Comparing `&target` with `&context` would also work, but it handles the symptom as a special case. Recording whether the target was supplied with tables before anything is written states the actual question and covers both arrangements with one path.

The condition in `walk` stays: it calls `lend_tables` only when the context has no tables, so a context that brings them is not touched, and that includes the prepare contexts of both loads. One timing difference follows for a context that points at another one. Its target is now filled at the start of `walk`, where before `walk` filled only the context and left the target to a later climb. The values are the same, since the same root supplies them. The program also walks canvases for pictures and textures; those are probably in measure or paint mode, and for them the hand-over still sets tables only, because the mode test is unchanged.

The rule about supplied targets has to survive intact. A canvas that comes with both tables keeps them, along with its storage and its base transform, because resetting the transform there could discard placement that a caller has already set up. The mode tested is still that of the arriving context, so a `find_tables` walk pointing at a canvas still fetches tables and nothing more. The return value of `visit` is computed before the hand-over and doesn't depend on it.

A test should send a canvas without tables, with a non-identity base transform, to the root in each of the two resolve modes, once through `visit` and once through `walk` on a root without descendants. It should expect `path_storage_in_use()` to be the root's storage and the base transform to be the identity. A second case should repeat this with a canvas that already has tables and expect both to be unchanged. A third should pass a `resolve_context` without tables whose canvas has them, and check that the context is filled while the canvas stays as it was.

@@ -2,7 +2,8 @@
  * Loads a document into tables the root owns, walks its tree and compiles it for drawing. Both
  * loads follow one order: the root is registered, the text is parsed beneath it, the root is
  * closed, and a prepare walk runs. Walks carry the tables in their context, which `walk` fills in
- * when they are absent; `visit` serves walks that climb to the root from below.
+ * when they are absent; `visit` serves walks that climb to the root from below. Both hand the
+ * tables over in one way, and with them the path storage to a canvas that resolves attributes.
  */
 #include "document/document_root.hpp"
 
@@ -14,6 +15,34 @@
 #include "render/canvas.hpp"
 
 namespace dorlin {
+
+namespace {
+
+// Hands the tables to a context that lacks them and to its target, which may be the context
+// itself. A canvas whose target gets its tables in a resolve mode also gets the path storage and
+// starts from the identity.
+void lend_tables(visit_context& context, const path_storage& paths, attribute_table& attributes,
+                 element_table& elements)
+{
+    visit_context& target = context.tables_target();
+    // Asked before the context is filled: a canvas walking by itself is its own target, and would
+    // otherwise pass for one that came with tables.
+    const bool supplied = target.has_tables();
+    // The walk down from the root reads entries through the context itself.
+    if (!context.has_tables()) context.set_tables(&attributes, &elements);
+    // A target that came with tables keeps them, and its canvas is left untouched.
+    if (supplied) return;
+    const int mode = context.mode();
+    if (mode == visit_mode::resolve_bounds || mode == visit_mode::resolve_paint) {
+        if (canvas* c = context.target_canvas()) {
+            c->set_path_storage(&paths);
+            c->set_base_transform(agg::trans_affine());
+        }
+    }
+    target.set_tables(&attributes, &elements);
+}
+
+} // namespace
 
 document_root::~document_root()
 {
@@ -49,7 +78,7 @@
 
 unsigned document_root::walk(visit_context& context)
 {
-    if (!context.has_tables()) context.set_tables(&attributes_, &elements_);
+    if (!context.has_tables()) lend_tables(context, paths_, attributes_, elements_);
     const reference_budget::walk_scope budget(elements_);
     return walk_subtree(context);
 }
@@ -66,19 +95,7 @@
 {
     // The row after the last descendant: with a last index of 9, this returns 10.
     const unsigned after = unsigned(last_index() + 1);
-    const int mode = context.mode();
-    // The walk down from here reads entries through the context itself.
-    if (!context.has_tables()) context.set_tables(&attributes_, &elements_);
-    visit_context& target = context.tables_target();
-    // A target that already has tables keeps them, and its canvas is left untouched.
-    if (target.has_tables()) return after;
-    if (mode == visit_mode::resolve_bounds || mode == visit_mode::resolve_paint) {
-        if (canvas* c = context.target_canvas()) {
-            c->set_path_storage(&paths_);
-            c->set_base_transform(agg::trans_affine());
-        }
-    }
-    target.set_tables(&attributes_, &elements_);
+    lend_tables(context, paths_, attributes_, elements_);
     return after;
 }
 
